The classic service worker test reads the client count once, although the worker only sets it when `clients.matchAll()` settles. If the read comes first, the count is missing from the result and the test fails for a correct worker. The test should not depend on that timing, should show why when `matchAll()` rejects, and should state what it expects of `self.name`.

The worker calls `clients.matchAll()` and stores `list.length` in `self.clientCount` from a `then` callback. The test then takes `background_web_view()` and reads `self.clientCount` straight away, along with the synchronous values. `load_extension` waits for `background_ready`, but that flag probably covers only the worker's top level, and a promise started there may settle later. So the single read races with the callback. It probably wins most of the time, which makes the weakness easy to miss.

When the read loses, the failure is misleading. The result travels as JSON, and JSON drops an object member whose value is undefined. The comparison then sees an object with no `clients` at all where it expects `clients` to be 0, although the worker is behaving correctly. A rejected `matchAll()` looks exactly the same, because the worker has no rejection callback and `self.clientCount` simply stays unset. A timing accident and a real fault therefore give the same output.

I wait for `self.clientCount !== undefined` with `wait_for` before the comparison. The explicit comparison with undefined matters: the expected count is 0, so waiting on `self.clientCount` alone would be falsy forever and would time out on a correct worker. A fixed delay would only make the race rarer, and calling `matchAll()` again from the test body would no longer check the call made at the worker's top level. The wait is an `ASSERT_TRUE` with a message, since the comparison has nothing useful to say if the promise never settles. I also give the worker a rejection callback that stores a text in the same member. The wait then ends promptly on a rejection, and the comparison prints the cause.

The same dropping of undefined members affects `name`. The script asks for `self.name`, but the expected object has no such entry, so the test passes only because the value is undefined and vanishes. That is a real check, since an empty string would appear as an extra member and fail, but it reads like a forgotten expectation. Asking for `typeof self.name` and expecting "undefined" says it openly, in the way `window`, `document` and `localStorage` are already checked. All the other expected values stay as they are.

Take a worker whose `matchAll()` resolves with an empty list just after the background is ready. Today the read can return an object without `clients`, and the comparison fails; with the wait, the test retries until the count is set, then compares 0 with 0. If `matchAll()` rejects with `new Error('no clients')`, today's result again lacks `clients`, while the new one holds "rejected: Error: no clients", which still fails against 0 but names the reason. No separate test is needed for this, because the classic case itself pins down the settled count and the missing `name`.

@@ -18,21 +18,30 @@
                                       {"bg/sw.js",
                                        "self.skipped = self.skipWaiting() instanceof Promise;\n"
                                        "importScripts(['li', 'b.js'].join(''));\n"
-                                       "clients.matchAll().then((list) => { self.clientCount = list.length; });\n"
+                                       "clients.matchAll().then(\n"
+                                       "    (list) => { self.clientCount = list.length; },\n"
+                                       "    (e) => { self.clientCount = 'rejected: ' + e; });\n"
                                        "// importScripts(" +
                                            std::string(44000, 'x') + "\n"},
                                       {"bg/lib.js", "var libWord = 'imported';"},
                                   });
     ASSERT_TRUE(context);
     WebKitWebView* background = context->background_web_view();
+    // matchAll() settles in its own time, maybe after the background counts as ready. The count is
+    // 0 here, so the wait is for any value at all, not for a true one.
+    ASSERT_TRUE(wait_for(background, "self.clientCount !== undefined")) << "clients.matchAll() never settled";
+    // A member that is undefined drops out of the JSON, so what must be missing is asked for by
+    // its type.
     EXPECT_EQ(run(background, R"(return {
         window: typeof window, document: typeof document, localStorage: typeof localStorage,
+        name: typeof self.name,
         scope: self instanceof ServiceWorkerGlobalScope, skipped: self.skipped, lib: libWord,
         notify: typeof registration.showNotification, clients: self.clientCount,
-        runtime: chrome.runtime.id, name: self.name};)"),
+        runtime: chrome.runtime.id};)"),
               json({{"window", "undefined"},
                     {"document", "undefined"},
                     {"localStorage", "undefined"},
+                    {"name", "undefined"},
                     {"scope", true},
                     {"skipped", true},
                     {"lib", "imported"},
